Loading a thumbnail from a file records the image type from the file name alone, so a JPEG called photo.jpeg, or a BMP saved under a .gif name, is stored with the wrong type next to its bytes. Loading should record the type that the file's contents show when they are recognisably JPEG, GIF or BMP, and otherwise keep using the name.

thumbnail_load_file gets its type from thumbnail_type_for_path before it has read a single byte, and then stores that type with whatever the file held. The naming rule recognises ".jpg", ".gif" and ".bmp" and answers THUMB_GIF for anything else. The name is therefore the only evidence, even though the whole file is in `bytes` by the time the image is stored. Anything that trusts the stored type, probably including whatever displays the thumbnail, is then told the wrong format.

Take photo.jpeg, whose contents begin with FF D8 FF. The name does not contain ".jpg", so today the record gets THUMB_GIF, 0x10, beside JPEG bytes. With the contents consulted first, the same file gets THUMB_JPEG, 0x11. A file named photo.jpg that holds only the three letters "abc" matches no signature, so its name still decides and it stays THUMB_JPEG.

I could teach thumbnail_type_for_path more spellings, but that would not help a file whose extension is simply wrong, and it would alter the documented results of a public function. Looking at the contents inside thumbnail_load_file covers both situations and leaves the name rule as it is for anyone who calls it directly. thumbnail_set_data is not involved, because its callers state the type themselves; the frame import, for example, passes THUMB_JPEG with bytes it has in hand. The check belongs in a file-local helper that returns THUMB_NONE when it recognises nothing, so no declaration changes. It only compares leading bytes, which respects the rule that images are never decoded here.

The signatures differ in strength. Three bytes for JPEG and six for "GIF87a" or "GIF89a" are distinctive enough, but "BM" is only two letters, so I also require the 14 bytes of a BMP file header. A tiny file that merely starts with those letters then falls back to its name. Each comparison checks the available length first, so empty and very short files are safe and also end up with the name's answer. The type can only be settled after read_whole_file succeeds, so that step moves below the read. The failure path keeps its behaviour: the old image is already dropped, the previous image type stays in the record, and the read's status is returned.

The one difference a caller can notice is the stored type of a file whose contents contradict its name or whose extension the name rule does not know. The bytes themselves, the lengths and the status codes are unaffected. A test should load JPEG bytes from a .jpeg path and expect THUMB_JPEG, load a BMP with a full header from a .gif path and expect THUMB_BMP, and load unrecognised bytes from a .jpg path to pin down the fallback. A file holding just "BM" under a .gif name should still come out as THUMB_GIF.

@@ -80,6 +80,22 @@
     return THUMB_GIF;
 }
 
+// Tells the image type by the signature the bytes start with, or THUMB_NONE when they show none of
+// the three types. Nothing past the signature is examined, so a damaged image still gets its type.
+static uint8_t thumbnail_type_for_bytes(std::span<const uint8_t> bytes) {
+    auto starts_with = [bytes](const char* signature) {
+        const size_t length = std::strlen(signature);
+        return bytes.size() >= length && std::memcmp(bytes.data(), signature, length) == 0;
+    };
+    if (starts_with("\xFF\xD8\xFF")) return THUMB_JPEG;
+    if (starts_with("GIF87a") || starts_with("GIF89a")) return THUMB_GIF;
+    // Two letters alone are weak evidence, so a BMP must at least hold its whole file header.
+    constexpr size_t bmp_header_bytes = 14;
+    if (bytes.size() >= bmp_header_bytes && starts_with("BM")) return THUMB_BMP;
+    return THUMB_NONE;
+}
+
+// The stored type follows the file's contents; its name decides only when they are not recognised.
 int thumbnail_load_file(Document* doc, const char* path) {
     if (!doc) return STATUS_MISSING;
     // Removing a thumbnail that is not there still counts as success, so the result of
@@ -90,11 +106,13 @@
     }
     if (int status = ensure_thumbnail(doc)) return status;
     ThumbnailRecord& thumb = *doc->thumbnail;
-    uint8_t type = thumbnail_type_for_path(path);
     // The old image goes first: a failed read leaves the thumbnail without image, effects kept.
     store_thumbnail_image(thumb, {}, thumb.image[thumbnail_field::image_type]);
     std::vector<uint8_t> bytes;
     if (int status = read_whole_file(path, bytes)) return status;
+    // Settled before the store below, which moves the bytes away.
+    uint8_t type = thumbnail_type_for_bytes(bytes);
+    if (type == THUMB_NONE) type = thumbnail_type_for_path(path);
     store_thumbnail_image(thumb, std::move(bytes), type);
     return STATUS_OK;
 }
